When the connection breaks partway through a download, everything received so far is thrown away and the caller gets a failure, however close the body was to its end. On an unreliable network a large installer may never arrive. An interrupted download should pick up where it stopped, a bounded number of times, when the server's answer identifies the exact version of the file by a strong ETag. Pieces of two versions must never be joined: if the file has changed meanwhile, it is collected again from the start. The size cap and the stall limit keep their meaning.

At present `transfer` has one chance per download. It loops over redirects, and when `curl_easy_perform` returns anything but `CURLE_OK` it returns an `Outcome` with the error text. `to_file` then goes through `fail`, which closes the descriptor and unlinks the temporary file. A connection that drops near the end therefore costs the whole body.

This matters most for the larger of the two uses. The desktop installer and the flameshot code both call `fetch` for a small text and then `to_file` for the real file. Neither knows how many bytes arrived before a failure, because `Failure` carries only a step and a text. Only the code that owns the descriptor and the byte count can continue, so the work belongs here and not in the callers.

The simplest remedy would be to repeat the whole request. That helps with a single hiccup, but if a link drops every few minutes, a large file starts from zero each time and may still never finish. HTTP already offers ranges, and `Sink` already counts `received`, so asking for the remainder is the better use of what is there.

Joining two pieces is only correct if both come from the same version. I therefore remember the `ETag` of the answer whose body is being collected and send it back in `If-Range`. A server that still has that version answers 206 with the remainder, and a server that has another one answers 200 with the whole new body. Only a strong tag will do, since a weak one does not promise identical bytes. A strong tag begins with a quotation mark, which is what the new code tests. Without one, `validator` stays empty and the interruption is reported as it is today.

There is a trap in libcurl here. `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but libcurl then treats a 200 answer as a range error, and 200 is exactly the answer that announces a changed file. `CURLOPT_RANGE` with a value such as `600-` sends the same range header and leaves the judgement to me. `curl_easy_header` supplies the answer's headers. It is available in stable form from libcurl 7.84, and `CURLOPT_PROTOCOLS_STR`, which this function sets already, needs 7.85, so the required version does not rise.

I split the work in two. The present redirect loop becomes `attempt`, and a small `transfer` calls it again while the outcome is marked `interrupted`, some bytes have been received and a validator is known. Each attempt starts from `request.url` rather than from the last redirect target, because such targets are often short-lived. It also means that each address of a resumed request passes through `checked_url` as before. As a consequence, `host_allowed` may be asked about the same hosts more than once per download.

Not every libcurl error should lead to another attempt. I accept a partial file, a receive error, an HTTP/2 stream error and an empty reply, which all mean that the connection ended early. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The stall limit is documented as ending the transfer, and resuming after a stall would multiply the waiting time that the caller chose. Five resumes bound the loop, and when they are used up the last attempt's error is what the caller receives.

The first bytes of a successful answer decide what happens to the bytes already held, and `begin_body` makes that decision. For a 206 during a resume it reads `Content-Range` and requires that the range starts at `received`, that the total is larger than that start, and that the `ETag` equals the remembered one. The tag comparison covers a server that honours `Range` but ignores `If-Range`. For any other successful answer it calls the sink's `restart`, sets the count to zero and takes over the new tag. With no bytes held yet, it only records the tag.

Take a file of 1000 bytes with the tag `"abc"`, where the connection closes after 600 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer` returns its text, and the 600 bytes are deleted. With the new code the next attempt sends the range `600-` and `If-Range: "abc"`. The answer carries `bytes 600-999/1000`, so `first` is 600 and `total` is 1000. The remaining 400 bytes are appended, `received` reaches 1000, and the download succeeds.

Now suppose the file was replaced in between by one of 800 bytes with the tag `"def"`. The server answers 200, `restart` empties the temporary file, `received` goes from 600 back to 0 and then climbs to 800. The result is the new file alone. In `to_file`, `restart` has to move the file offset as well as truncate. Otherwise the next `write` would land at offset 600 and leave a gap of zero bytes in front of it.

An answer with an empty body needs care, because libcurl may never call `on_body` for it. If the replaced file is empty, nothing would discard the 600 old bytes, and they would pass for a complete download. So `attempt` calls `begin_body` itself when a successful answer ends without `started` being set. It does this before it looks at the sink's flags, so a failed `restart` is still reported as `Step::WriteFile`.

A server may also return a shorter range than the one requested, for instance `bytes 600-799/1000`, and libcurl would call that a success. This is why `total` is kept in the sink and compared with `received` at the end. A difference is an error and never a silently short file. For downloads that were not resumed, `total` stays 0 and the comparison does not apply.

The size cap keeps its meaning because `received` continues across attempts and falls back to zero only when the old bytes are discarded. `CURLOPT_MAXFILESIZE_LARGE` stays at `max_bytes` and not at the remaining allowance, since a 200 answer to a resumed request announces the full length and must not be refused for bytes that are about to be dropped. With a cap of 100 and 90 bytes held, a resumed answer of 20 bytes passes libcurl's own check, but `on_body` brings the count to 110 and stops it. `fetch` shares `transfer`, so it gets the same behaviour, with a `restart` that clears its string.

Tests should use a local https server that can cut the connection at a chosen byte. They should pin down the joined content after a matching 206, the replaced content after a 200 with both a non-empty and an empty body, and a failure for a wrong `Content-Range` start, a foreign `ETag` and a short range. They should also check that an answer without a strong tag leads to a single request, that a stall does not lead to a second one, and that a server which always cuts the connection sees six requests in all. After each failure of `to_file` the temporary file should be gone and the destination unchanged.

@@ -1,6 +1,7 @@
 /*
  * Downloads over https into memory or into a file. Both `fetch` and `to_file` fill a Sink and call
- * `transfer`, which makes one request per hop, passes every address through checked_url first, and
+ * `transfer`, which runs `attempt` and, when the connection breaks inside a body, runs it again for
+ * the rest. `attempt` makes one request per hop, passes every address through checked_url first, and
  * lets on_body feed successful answers to the sink. `to_file` collects the body under a temporary
  * name, then syncs, verifies and renames it, so the destination changes only in the last step.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr int kMaxResumes = 5;  // further attempts after the first one
 
 struct UrlHandle {
     CURLU* url = curl_url();
@@ -60,20 +62,62 @@
 
 // Where the body of one hop goes: nowhere unless the answer is a success.
 struct Sink {
-    // One sink serves all hops of a transfer. The two flags record why on_body stopped, since
-    // libcurl reports both cases as the same write error.
+    // One sink serves all hops and all attempts of a transfer, so `received` goes on counting when
+    // a download is resumed. The three flags record why the body was refused, since libcurl reports
+    // these cases as the same write error.
     CURL* curl = nullptr;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
     std::function<bool(const char*, std::size_t)> write;  // false: stop with a write failure
+    std::function<bool()> restart;  // discards everything written; false: stop with a write failure
+    std::string validator;          // the strong ETag of the body being collected; empty: none given
+    std::uint64_t total = 0;        // the full length a resumed answer states; 0: not resumed
+    bool started = false;           // begin_body has run for the present hop
     bool write_failed = false;
     bool over_cap = false;
+    bool mismatched = false;
 };
 
 long status_of(CURL* curl) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The value of a header of the latest answer; empty when the answer lacks it.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Runs once per successful answer, before its first byte is stored, and settles whether the body
+// continues what the sink holds or replaces it. False: the body must not be used, and a flag of
+// the sink says why.
+bool begin_body(Sink& sink, long status) {
+    sink.started = true;
+    const std::string tag = header_of(sink.curl, "ETag");
+    if (sink.received > 0 && status == 206) {
+        // After 600 of 1000 bytes the matching answer says "bytes 600-999/1000". The tag is
+        // compared too, because a server may honour Range and ignore If-Range.
+        unsigned long long first = 0;
+        unsigned long long total = 0;
+        const std::string range = header_of(sink.curl, "Content-Range");
+        const int fields = std::sscanf(range.c_str(), "bytes %llu-%*u/%llu", &first, &total);
+        sink.mismatched = fields != 2 || first != sink.received || total <= first || tag != sink.validator;
+        sink.total = total;
+        return !sink.mismatched;
+    }
+    // Any other success carries a whole body: the file has changed, or the server has no ranges.
+    if (sink.received > 0 && !sink.restart()) {
+        sink.write_failed = true;
+        return false;
+    }
+    sink.received = 0;
+    sink.total = 0;
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot join two pieces.
+    sink.validator = !tag.empty() && tag.front() == '"' ? tag : std::string();
+    return true;
 }
 
 // libcurl passes 1 as the second argument, so `size` is the length in bytes. Returning any other
@@ -82,9 +126,10 @@
     auto* sink = static_cast<Sink*>(user);
     long status = status_of(sink->curl);
     if (status < 200 || status > 299) return size;  // a redirect's or an error's body is dropped
+    if (!sink->started && !begin_body(*sink, status)) return 0;
     sink->received += size;
-    // Checked before writing, so `write` never gets more than max_bytes in total. With a cap of
-    // 100 and 90 bytes received, a chunk of 20 is dropped whole.
+    // Checked before writing, so `write` never gets more than max_bytes for one body, resumed or
+    // not. With a cap of 100 and 90 bytes received, a chunk of 20 is dropped whole.
     if (sink->received > sink->max_bytes) {
         sink->over_cap = true;
         return 0;
@@ -101,9 +146,19 @@
     long status = 0;
     std::string error;  // empty on success
     Step step = Step::Request;
+    bool interrupted = false;  // the connection ended early; the rest may still be had
 };
 
-Outcome transfer(const Request& request, Sink& sink) {
+// Whether the connection ended before the answer did. A timeout is not among these codes: the
+// stall limit ends the whole download.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_GOT_NOTHING;
+}
+
+// Requests the URL and follows its redirects. When the sink already holds bytes from an earlier
+// attempt, only the rest is asked for.
+Outcome attempt(const Request& request, Sink& sink) {
     auto url = checked_url(request, request.url, {});
     for (int hop = 0;; ++hop) {
         if (!url) return {0, url.error()};
@@ -126,19 +181,34 @@
         // limit on the total time, so a slow but moving download continues.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(request.stall_limit.count()));
+        sink.started = false;
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        if (sink.received > 0) {
+            // If-Range asks for the rest only if the file is still the same one, and for the whole
+            // new file otherwise. CURLOPT_RESUME_FROM_LARGE would make libcurl fail on the latter.
+            curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
         // Refuses at once when the announced length is too large; the count in on_body covers
-        // answers that announce none.
+        // answers that announce none, and resumed ones, which announce only the rest.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_bytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
         if (!request.authorities_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.authorities_file.c_str());
         CURLcode code = curl_easy_perform(h);
+        // An answer with an empty body may never reach on_body, yet it too can replace the bytes
+        // of an earlier attempt.
+        if (code == CURLE_OK && !sink.started && status_of(h) >= 200 && status_of(h) <= 299)
+            begin_body(sink, status_of(h));
         // The sink's flags come before `code`, which would show only a general write error for
-        // either.
+        // any of them.
         if (sink.write_failed) return {0, "write failed", Step::WriteFile};
+        if (sink.mismatched) return {0, "the server's answer does not continue the interrupted download"};
         if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
             return {0, "the download is larger than " + std::to_string(request.max_bytes) + " bytes"};
-        if (code != CURLE_OK) return {0, detail[0] ? detail : curl_easy_strerror(code)};
+        if (code != CURLE_OK)
+            return {0, detail[0] ? detail : curl_easy_strerror(code), Step::Request, broke_off(code)};
         long status = status_of(h);
         if (status >= 300 && status < 400) {
             char* location = nullptr;
@@ -153,7 +223,20 @@
             continue;
         }
         if (status < 200 || status > 299) return {status, "HTTP status " + std::to_string(status)};
+        // A server may send a shorter range than the one asked for, which libcurl takes as complete.
+        if (sink.total != 0 && sink.received != sink.total) return {status, "the resumed download is incomplete"};
         return {status, {}};
+    }
+}
+
+// Each attempt starts at the request's own URL again, because the target of a redirect may be
+// valid for a short time only.
+Outcome transfer(const Request& request, Sink& sink) {
+    for (int resumes = 0;; ++resumes) {
+        Outcome outcome = attempt(request, sink);
+        // Without a validator nothing shows that the rest would belong to the same file.
+        const bool resumable = outcome.interrupted && sink.received > 0 && !sink.validator.empty();
+        if (!resumable || resumes >= kMaxResumes) return outcome;
     }
 }
 
@@ -172,6 +255,10 @@
     sink.max_bytes = request.max_bytes;
     sink.write = [&body](const char* data, std::size_t size) {
         body.append(data, size);
+        return true;
+    };
+    sink.restart = [&body] {
+        body.clear();
         return true;
     };
     // On failure the part of the body received so far is discarded with `body`.
@@ -190,7 +277,7 @@
     // The file is made when the first byte of a successful answer arrives: a refused or failed
     // request leaves nothing behind.
     auto open_file = [&]() -> bool {
-        // Later chunks find the file open and leave it alone, so it is truncated only once.
+        // Later chunks, those of a resumed download included, find the file open and add to it.
         if (fd >= 0) return true;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) create_error = std::strerror(errno);
@@ -199,6 +286,13 @@
     Sink sink;
     sink.max_bytes = request.max_bytes;
     std::string write_error;
+    // Called only after bytes were written, so the file is open. The offset has to go back as well,
+    // or the new body would start behind a gap of zero bytes.
+    sink.restart = [&] {
+        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return true;
+        write_error = std::strerror(errno);
+        return false;
+    };
     sink.write = [&](const char* data, std::size_t size) {
         if (!open_file()) return false;
         // write() may take only part of the data: if 4096 of 16384 bytes go out, the loop
